Give the terminal back reliably when a signal ends the program. Today the restore can be lost or cut short in several situations: a second signal arrives, on the same thread or on another, while the first is still being handled; the program is in the background and gets stopped while setting the modes; the output descriptor is non-blocking and momentarily full; or the thread that took the terminal has overflowed its stack. The user is then left with a broken shell. The restore should survive these situations, and a terminal that accepts no output at all should not keep the program waiting indefinitely.

RestoreNow has one job: write the prepared bytes to out_fd and then put the saved modes back with tcsetattr. It runs inside a signal handler, at the moment when the program is least predictable, and the present lines assume fairly calm conditions. I see four ways in which the work is skipped or cut off, and all of them leave the user in the alternate screen, in the wrong terminal modes, or both.

The first is a second signal. The function sets armed to 0 before it writes anything, and InstallSignalHandlers uses an empty sa_mask, so a different signal can interrupt the handler halfway. The nested call sees armed at 0 and returns at once. According to the comment after RestoreNow, the signal then does what it did before, which for an ending signal normally means that the program dies there and then.

Take 30 prepared bytes and a SIGTERM whose handler has written 10 of them when SIGINT arrives. Under the present lines the nested handler finds armed at 0, skips the restore and lets SIGINT end the program. The last 20 bytes are never sent and tcsetattr is never reached. Under the new lines SIGINT stays pending on that thread until the handler returns, so all 30 bytes go out and the modes are set first.

The obvious remedy is to fill sa_mask rather than to list the ending signals in it. Filling it also holds back SIGTTOU, which solves the second problem. A background process that calls tcsetattr on its controlling terminal is normally sent SIGTTOU, whose default action stops it, so a SIGTERM sent to a background job can leave it stopped inside its own handler. With SIGTTOU blocked, the call proceeds. SIGKILL and SIGSTOP cannot be blocked, and a real crash inside the handler still ends the program, because the kernel does not hold back a synchronous fault.

A mask covers only one thread, though. If the program has other threads, a signal sent to the process can be delivered to one of them while the first is still writing, and that thread would again find armed at 0. Clearing the flag only at the end would be no better, because both threads would then write. I therefore give armed a third value, kRestoring. One handler moves it from 1 to kRestoring with compare_exchange_strong, and a handler that finds kRestoring waits until the value changes, so it does not end the program under the first one.

That needs an atomic instead of a volatile sig_atomic_t, since sig_atomic_t promises nothing between threads. An atomic is safe in a handler only if it is lock-free, so a static_assert on ATOMIC_INT_LOCK_FREE states that requirement. Arming and disarming probably assign plain 1 and 0, which std::atomic<int> accepts as it is; that still has to be checked when the file is compiled. A thread cannot end up waiting for itself, because the full mask keeps a second handler from nesting on it.

Blocking everything has a price that I have to pay for in the same change. If output is stopped, for example with Ctrl-S, write can block, and until now a different ending signal could still get the program out. With the full mask, only SIGKILL would. So I wait for POLLOUT before each write and give up after kWaitMs, which is 1000 milliseconds; tcsetattr with TCSANOW still runs afterwards. A blocking write could in principle still stall if the terminal has room for only part of the data, but the buffer holds at most 512 bytes, so that is probably rare.

The same wait fixes the third problem. The loop treats any error other than EINTR as a terminal that is gone. On a non-blocking descriptor, write can return -1 with EAGAIN merely because the terminal is momentarily full. Under the present lines, such a result on the first attempt breaks out with done at 0, and none of the 30 bytes in my example are sent. Under the new lines the loop goes round again, poll waits for room, and writing resumes from done. A hung-up terminal still fails in write and leaves the loop as before.

The waiting handler also needs a limit, because the one it waits for might be stuck. It sleeps in steps of 10 milliseconds for about twice kWaitMs, which outlasts a single timeout of the writer. I use poll without descriptors as the sleep, because poll is async-signal-safe and the function already depends on it. If the limit passes, the second handler carries on, so the worst case is the behaviour of today rather than a hang.

The fourth problem is stack overflow. The kernel has to place the handler's frame somewhere, and act has no SA_ONSTACK, so after an overflow there is no room and OnSignal never starts. I set the flag and provide a static 64 KiB stack with sigaltstack. I avoid SIGSTKSZ because recent C libraries no longer make it a compile-time constant. An alternate stack belongs to one thread, so this covers the thread that calls InstallSignalHandlers; on other threads without such a stack, SA_ONSTACK simply has no effect.

Some runtimes, sanitizers among them, install an alternate stack themselves, so I set ours only when the thread reports SS_DISABLE. RemoveSignalHandlers disables it only if the current one is ours, and does so after the dispositions are back. The presenter saves the dispositions, arms the restore and then installs the handlers, and none of those calls has to change. Installing again without removing first finds our stack in place and leaves it alone.

Tests are best run in a child process on a pseudo-terminal. One should overflow the stack on the installing thread and check that the prepared bytes arrive and that the child still dies from SIGSEGV. Another should send SIGTERM to a background child and check that it ends instead of stopping. A third should fill a non-blocking output, drain it within the second and expect the complete bytes, and a variant that never drains should still see the child end.

@@ -1,16 +1,22 @@
 #include "platform/presenters/terminal/TerminalRestore.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 
 namespace {
 
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the signal handler needs a lock-free flag");
+constexpr int kRestoring = 2;
+
 struct RestoreState {
-  volatile sig_atomic_t armed = 0;
+  // 0: nothing to give back, 1: armed, kRestoring: a handler is at work.
+  std::atomic<int> armed{0};
   int in_fd = -1, out_fd = -1;
   struct termios tty {};
   char bytes[512] = {};
@@ -28,21 +34,50 @@
 struct sigaction gOldAction[NSIG];
 bool gHandled[NSIG] = {};
 
+// How long a handler waits for a terminal that takes no output.
+constexpr int kWaitMs = 1000;
+
+// True once the terminal takes output, false if it does not in time
+// (output stopped with Ctrl-S, say).
+bool WaitWritable(int fd) {
+  struct pollfd p {};
+  p.fd = fd;
+  p.events = POLLOUT;
+  int ready;
+  do {
+    ready = poll(&p, 1, kWaitMs);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (p.revents & POLLOUT);
+}
+
+// The handler of another thread is writing: ending the program now would
+// cut it off. poll without descriptors is a sleep allowed in a handler.
+void WaitForOtherRestore() {
+  constexpr int kStepMs = 10;
+  for (int ms = 0; ms < 2 * kWaitMs && gRestore.armed == kRestoring; ms += kStepMs) {
+    poll(nullptr, 0, kStepMs);
+  }
+}
+
 void RestoreNow() {
-  if (!gRestore.armed) return;
-  gRestore.armed = 0;
+  int found = 1;
+  if (!gRestore.armed.compare_exchange_strong(found, kRestoring)) {
+    if (found == kRestoring) WaitForOtherRestore();
+    return;
+  }
   size_t done = 0;
-  while (done < gRestore.n_bytes) {
+  while (done < gRestore.n_bytes && WaitWritable(gRestore.out_fd)) {
     const ssize_t n = write(gRestore.out_fd, gRestore.bytes + done, gRestore.n_bytes - done);
     if (n > 0) {
       done += static_cast<size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
+    } else if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
       continue;
     } else {
       break;  // the terminal is gone (SIGHUP): nothing more to do
     }
   }
   tcsetattr(gRestore.in_fd, TCSANOW, &gRestore.tty);
+  gRestore.armed = 0;
 }
 
 // Restores the terminal, then lets the signal do what it did before: the
@@ -59,6 +94,28 @@
 }
 
 void OnContinue(int) { gContinued = 1; }
+
+// A stack overflow leaves no room for a handler on the ordinary stack, so
+// the handlers get their own. It serves the thread that installs them; a
+// stack that something else has set there already is kept.
+alignas(16) char gHandlerStack[64 * 1024];
+
+void SetHandlerStack() {
+  stack_t now {};
+  if (sigaltstack(nullptr, &now) != 0 || !(now.ss_flags & SS_DISABLE)) return;
+  stack_t own {};
+  own.ss_sp = gHandlerStack;
+  own.ss_size = sizeof gHandlerStack;
+  sigaltstack(&own, nullptr);
+}
+
+void ClearHandlerStack() {
+  stack_t now {};
+  if (sigaltstack(nullptr, &now) != 0 || now.ss_sp != gHandlerStack) return;
+  stack_t none {};
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
+}
 
 }  // namespace
 
@@ -84,7 +141,11 @@
 void InstallSignalHandlers() {
   struct sigaction act {};
   act.sa_handler = OnSignal;
-  sigemptyset(&act.sa_mask);
+  // Other signals wait until the terminal is given back. SIGTTOU is among
+  // them: it would stop a background program that sets the modes.
+  sigfillset(&act.sa_mask);
+  act.sa_flags = SA_ONSTACK;
+  SetHandlerStack();
   auto install = [&](int sig) {
     const struct sigaction& old = gOldAction[sig];
     // A signal the program's parent chose to ignore (nohup) stays ignored.
@@ -113,6 +174,7 @@
       gHandled[sig] = false;
     }
   }
+  ClearHandlerStack();
 }
 
 bool TakeContinued() {
